When no payment form is allowed for an order, the payment form combo box opens blank and gives the user no explanation. It should show a short message in the closed box saying that no form is available. The message should distinguish a customer's fixed form that is unavailable, a cash order, and any other order. Once forms are available, the message must disappear, and still nothing may be preselected.

The combo box overload of FormasPagamentoToStringList fills a local list, clears the box and adds one item per form. If the list comes back empty, the loop adds nothing and the box is left blank. A box that does have forms also starts with no selection, so the two states look the same until the user opens the drop-down. The order windows UPEDMANUT and UPedidoFinalizacao both fill their combo box through this overload, so a message set here reaches both without any change to them.

I use the combo box's placeholder text, because Qt draws it in the closed box when no item is current. Adding an explanatory item to the list instead would be wrong: the user could select it, and it would carry data that is not a real form code. The message is chosen from the facts that probably also decide the list: whether the customer has a fixed form, and whether CondicaoAvista() is true. The fixed form comes first because it overrides the other rules. The wording stays general for the cash and ordinary cases, since an empty list can probably have more than one cause there.

The fixed form code is currently worked out inside the list overload from TipoPagamentoViaRepresentante and TipoPagamentoViaCliente. The message needs the same code, and a second copy of the precedence rule could drift from the first. I therefore move it into a local function, CodigoFormaFixa, that both overloads call. It keeps the present results: a representative's code above 0 wins, otherwise the customer's code is returned, and an order without a customer gives 0.

Take a customer with representative code 0 and customer code 7, where form 7 is not available. Today codigoFixo is 7, the list is empty, and the box shows nothing. With the new lines the list is still empty, but the box reads "Forma de pagamento fixa do cliente indisponível". For a customer with both codes at 0 and a cash order with no permitted form, the text is "Nenhuma forma à vista permitida para este pedido". If the same box is then refilled with two forms, the placeholder becomes empty, both items are added, and the current index ends at -1.

The placeholder has to be set on every fill, otherwise an old message would survive into a box that now has forms. I set it after clear() and before the items are added, because Qt can change the current index when a placeholder changes or when a first item arrives, and the final setCurrentIndex(-1) should still have the last word. One consequence is that a placeholder configured by a window itself would be overwritten; probably neither window has one, but that still has to be checked. A test should pin down the three messages, the empty placeholder after a refill with forms, a count of 0 for an empty list, and the index of -1 in both states.

@@ -33,6 +33,16 @@
     return aPedido;
 }
 
+// The payment form fixed for the order's customer. The representative's fixed form wins over the
+// customer's; 0 means that neither is set, which is also the case for an order without a customer.
+int CodigoFormaFixa(const TPedidoDeVenda &aPedido)
+{
+    const TCliente *cliente = aPedido.Cliente();
+    if (!cliente) return 0;
+    const int viaRepresentante = cliente->TipoPagamentoViaRepresentante();
+    return viaRepresentante > 0 ? viaRepresentante : cliente->TipoPagamentoViaCliente();
+}
+
 }  // namespace
 
 TFormasPagamentoPermitidas::TFormasPagamentoPermitidas(TDadosSessao &aSessao, const TPedidoDeVenda &aPedido,
@@ -54,12 +64,7 @@
 void TFormasPagamentoPermitidas::FormasPagamentoToStringList(TFormasPagamentoLista &aStrings)
 {
     TDbEngineAbstract *banco = FSessao.RepositorioLocal();
-    const TCliente *cliente = FPedidoDeVenda.Cliente();
-    const int viaRepresentante = cliente ? cliente->TipoPagamentoViaRepresentante() : 0;
-    const int viaCliente = cliente ? cliente->TipoPagamentoViaCliente() : 0;
-    // The representative's fixed form wins over the customer's; 0 means that neither is set, which
-    // is also the case for an order without a customer.
-    const int codigoFixo = viaRepresentante > 0 ? viaRepresentante : viaCliente;
+    const int codigoFixo = CodigoFormaFixa(FPedidoDeVenda);
 
     IQueryEnginePtr tpp = TQueryEngine::New(banco);
     tpp->Reset()
@@ -139,6 +144,19 @@
     TFormasPagamentoLista formas;
     FormasPagamentoToStringList(formas);
     aStrings.clear();
+    // An empty list explains itself in the closed box. The text is set on every fill, so that a
+    // message from an earlier fill does not stay, and before the items, because Qt may move the
+    // selection when it changes.
+    QString aviso;
+    if (formas.empty()) {
+        if (CodigoFormaFixa(FPedidoDeVenda) > 0)
+            aviso = QStringLiteral("Forma de pagamento fixa do cliente indisponível");
+        else if (CondicaoAvista())
+            aviso = QStringLiteral("Nenhuma forma à vista permitida para este pedido");
+        else
+            aviso = QStringLiteral("Nenhuma forma de pagamento permitida para este pedido");
+    }
+    aStrings.setPlaceholderText(aviso);
     for (const TFormaPagamentoPermitida &f : formas)
         aStrings.addItem(f.Descricao, f.Codigo);
     // The drop-down opens tall enough for the whole list, with at least one row when no form is
